StringGrid clips any text that is wider than its column, and it deliberately draws no ellipsis. Whoever looks at a narrow column therefore cannot tell that a count or name is incomplete, and cannot read the rest of it. When the pointer rests on a cell whose text is cut by the cell's width, show the full text as a tool-tip, exactly as typed. This should work for body cells, the fixed row, the fixed column and the corner cell. A grid that shows its own hint keeps showing that hint, and the painting of cells must stay the same.

The delegate draws a body cell by handing drawCellText the option rect reduced by two pixels on the left and one on the right. The header's painting code applies the same reduction to its section rect, and the corner cell is drawn in the button's rect reduced by three pixels on the left. drawCellText clips to the rect it gets and never puts an ellipsis in place of the lost part. A text that is too wide therefore just stops at the edge, and nothing on the screen says that more of it exists.

The only tool-tip the grid has today comes from setHint, which calls setToolTip with the hint when showHint is true and with an empty string otherwise. That tip belongs to the grid as a whole and knows nothing about cells. I know that statgrid is set up with an empty hint and showHint false, so resting the pointer on one of its cut cells gives the user no help at all.

The natural place for the new behaviour is eventFilter. It already receives the events of the body viewport, both header viewports and the corner button, as the comment in the mouse release branch says. A ToolTip event on any of the four arrives there too. MouseToCell already turns a point in the grid's own coordinates into a column and a row, with -1 past the end, so one branch can find the cell for all of them.

The code also suggests answering Qt::ToolTipRole in the model. I decide against that, because the model holds texts and has no idea how wide a column is or which font is used. It would have to offer a tip for every cell, including those that are fully readable, or else reach back into the view. The corner cell is painted by eventFilter rather than by a header section, so it would still need separate handling.

Whether a text is cut has to be judged against the same rect it is painted in. If the tool-tip branch repeated the numbers 2, 1 and 3, a later change to a margin could quietly make the test wrong. I therefore give those reductions names, in cellTextRect and cornerTextRect, and let both the painting code and the new test call them. The values do not change, so the drawn pixels should be the same as before.

The text's width comes from cellTextWidth, which CellText.h describes as the width drawCellText gives a text, taken from the same laid-out text. That makes it a better measure than separate font metrics, which could disagree with the drawing by a pixel. I pass it the font of the widget under the pointer, because the headers are separate widgets with a font of their own. The corner is painted with the grid's font, which the button should inherit as a child of the grid.

The outer rect depends on the widget. For the body, visualRect gives the cell's area in viewport coordinates, and it leaves out the grid line just as the rect handed to the delegate does. For a header, the rect follows from the section's viewport position and size plus the extent of the header's viewport, which is what sectionRect computes. For the corner it is the button's own rect. I also pass this rect to QToolTip::showText, so that the tip disappears once the pointer leaves the cell instead of lingering over its neighbour.

Take a horizontal header section 20 pixels wide whose text measures 40 pixels. cellTextRect leaves 20 - 2 - 1 = 17 pixels for the text. Today the text is cut at 17 pixels and, with no hint shown, hovering brings up nothing from the grid. With the new branch, 40 is greater than 17, so the full text appears. A text 12 pixels wide in the same section fits, so the event goes on to the base class as it does now.

A shown hint takes precedence, because callers that pass showHint as true rely on it and should get what they get today. The branch therefore runs only while toolTip() is empty. This also covers a grid that turns the hint on with an empty string, since there is no hint to display in that case. The comment in setHint should mention this, because an empty tool-tip now has a second meaning.

Two edge cases need care. Past the last row or column MouseToCell gives -1, and cell() returns an empty text for any position outside the grid, so the branch leaves the event alone. An empty cell needs the same explicit check: in a section 2 pixels wide the text area comes out as -1, and a width of 0 would count as too wide for it. When a tip is shown, the filter returns true, so that the view does not process the same event and replace the tip with an empty one.

QToolTip guesses whether a string is rich text, and a cell may well contain something that looks like a tag. To show such a text as typed, I escape it and wrap it in a span with white-space set to pre, which also keeps runs of spaces and prevents wrapping. The consequence is that QToolTip::text() returns the wrapped markup rather than the bare cell text, so a test should look for the cell's text inside that string. The tip holds the text from the moment it opens and does not follow later writes to the cell.

A test can send a QHelpEvent to the relevant widget and then look at QToolTip. It should cover a cut text in a body cell, in each header and in the corner, and then check that a short text and an empty cell produce no tip. One more case should set a hint with showHint true over a cut cell and confirm that the cell's text does not replace it. The existing mouse release handling stays as it is, because the new branch reacts only to ToolTip events.

@@ -6,7 +6,9 @@
  * section or the corner by hand, because the model signals only body cells. Column widths and the
  * row height live in the grid and are pushed to the headers by applyLayout after anything that
  * resets the model or changes a size. Mouse releases on the body, the headers and the corner all
- * pass through one event filter that turns the point back into grid coordinates.
+ * pass through one event filter that turns the point back into grid coordinates. The same filter
+ * shows the full text of a cell as a tool-tip when the cell is too narrow for it, unless the grid
+ * shows a hint of its own.
  */
 #include "app/link/StringGrid.h"
 
@@ -15,10 +17,42 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The part of a body cell or header section its text is drawn in: two pixels are lost on the left
+// and one on the right. Painting and the test for a cut text both use it, so they always agree.
+QRect cellTextRect(const QRect& cell) {
+    return cell.adjusted(2, 0, -1, 0);
+}
+
+// The same for cell (0,0), which the corner button shows inside its own frame.
+QRect cornerTextRect(const QRect& corner) {
+    return corner.adjusted(3, 0, 0, 0);
+}
+
+// Where a header paints a section, in the coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView& header, int section) {
+    const int pos = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    return header.orientation() == Qt::Horizontal
+               ? QRect(pos, 0, size, header.viewport()->height())
+               : QRect(0, pos, header.viewport()->width(), size);
+}
+
+// A tool-tip guesses whether its text is markup; escaping the text inside a span shows it as
+// typed, on one line and with its spaces kept.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The fixed row is drawn by the horizontal header, the fixed column by the vertical header and
 // cell (0,0) by the corner button, so they stay put while the body scrolls.
@@ -116,8 +150,7 @@
         p->setPen(selected ? option.palette.highlightedText().color()
                            : option.palette.text().color());
         p->setFont(option.font);
-        // The rect loses two pixels on the left and one on the right before the text is drawn.
-        drawCellText(*p, option.rect.adjusted(2, 0, -1, 0), index.data(Qt::DisplayRole).toString());
+        drawCellText(*p, cellTextRect(option.rect), index.data(Qt::DisplayRole).toString());
     }
 };
 
@@ -151,7 +184,7 @@
         p->drawLine(rect.topRight(), rect.bottomRight());
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
         p->setPen(palette().buttonText().color());
-        drawCellText(*p, rect.adjusted(2, 0, -1, 0),
+        drawCellText(*p, cellTextRect(rect),
                      model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
     }
 };
@@ -316,7 +349,8 @@
 
 void StringGrid::setHint(const QString& hint, bool showHint) {
     hint_ = hint;
-    // The hint is kept either way; only the tool-tip depends on showHint.
+    // The hint is kept either way; only the tool-tip depends on showHint. While the tool-tip is
+    // empty, eventFilter shows the full text of a cut cell instead.
     setToolTip(showHint ? hint : QString());
 }
 
@@ -328,9 +362,38 @@
         p.drawRect(corner_->rect().adjusted(0, 0, -1, -1));
         p.setPen(palette().buttonText().color());
         p.setFont(font());
-        drawCellText(p, corner_->rect().adjusted(3, 0, 0, 0), model_->at(0, 0));
+        drawCellText(p, cornerTextRect(corner_->rect()), model_->at(0, 0));
         // Returning true stops the button from painting its own face over this one.
         return true;
+    }
+    // A shown hint takes precedence; without one, a cell whose text is cut shows it in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        auto* w = static_cast<QWidget*>(watched);
+        int col = -1;
+        int row = -1;
+        MouseToCell(w->mapTo(this, he->pos()), col, row);
+        // Empty past the last row or column as well; the event then goes on to the view.
+        const QString text = cell(col, row);
+        // The rect the cell is painted in, in the coordinates of the widget that paints it.
+        QRect rect;
+        if (watched == viewport()) {
+            rect = visualRect(model_->index(row - fixedRows_, col - fixedCols_));
+        } else if (watched == horizontalHeader()->viewport()) {
+            rect = sectionRect(*horizontalHeader(), col - fixedCols_);
+        } else if (watched == verticalHeader()->viewport()) {
+            rect = sectionRect(*verticalHeader(), row - fixedRows_);
+        } else if (watched == corner_) {
+            rect = corner_->rect();
+        }
+        const QRect textRect = watched == corner_ ? cornerTextRect(rect) : cellTextRect(rect);
+        if (!text.isEmpty() && rect.isValid() &&
+            cellTextWidth(text, w->font()) > textRect.width()) {
+            // Given the cell's rect, the tool-tip hides as soon as the pointer leaves the cell.
+            QToolTip::showText(he->globalPos(), plainToolTip(text), w, rect);
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease && OnMouseUp) {
         auto* me = static_cast<QMouseEvent*>(event);
